Loading a model repeats itself. readPemlox clears the model, the stream and the picture, and setPemlox then clears them again. setPemlox and getPemlox also each test for a missing or empty buffer just before a copy that refuses one anyway. updatePemloxCalculations and updatePicIfNeeded spell out the dimension text settings and the centring arithmetic between their own steps, which hides the order of work. Simplify these functions so that each rule is stated once and the main sequence is easy to follow. Results must stay as they are, including the empty state after a failed load.

I start with readPemlox, because its duplication is the plainest. It resets m_qm and m_stream, drops the picture, reads the file into a local buffer and hands that buffer to setPemlox, which opens with the same three calls. The first round of clearing exists only for the early return, where the path is null or the file cannot be read. If that case also goes through setPemlox, the clearing has one home.

That works because of what CQbStreamBuffer promises. A fresh buffer is empty, and its readFile leaves it empty when it answers false. So readPemlox can read only when there is a path, ignore the answer of readFile, and always call setPemlox. For readPemlox(nullptr), the present lines clear everything and return false at the path check. Under the new lines the buffer keeps a null m_data and a zero m_length, setPemlox clears everything, the copy refuses the buffer, and the answer is again false with nothing kept.

There is one small difference in timing. Today the old model is released before the file is read, whereas afterwards it stays alive until the read is over. Peak memory can therefore be higher for a moment by the size of the file's bytes, since the old model and the new buffer overlap. No result depends on it, and I accept it in exchange for having a single place that clears.

In setPemlox the check for a null m_data or an m_length below 1 comes first, then the parse, then the stream copy, with a rollback of the model if the copy fails. copyDataFrom already answers false for a null pointer or a length below 1, so making the copy first turns it into the check. The rollback then moves to the parse: if readStream fails or the model is empty, m_stream is reset. A failed readStream leaves the CPemlox wrapper empty by its own contract, so both members end up empty on every failing path, just as they do now.

The order has one trap. copyDataFrom frees the held bytes before it copies, and a caller can pass the object's own pxdStream() to setPemlox. Were the copy to run on a filled m_stream, it would read memory that it had just freed. The three clearing calls above it stay where they are, so in that case the argument is already empty when the copy runs. Today such a call resets the stream and fails at the length check, and under the new lines it fails at the copy with the same answer. I put that into a comment, because otherwise someone could later take m_stream.reset() for redundant.

Copying before parsing also means that a stream which does not parse is copied once for nothing. That costs one allocation on a failure path, which seems a fair price for losing a separate check. I still parse from the bytes of the argument and not from the copy, so readStream gets exactly the input it gets now.

getPemlox follows from the same promise. It resets the caller's buffer, tests m_stream, and then calls copyDataFrom, which itself frees what the target holds and leaves it empty on failure. With no model loaded, the present lines return false after the reset and the check. The single copy call, given a null pointer and a length of 0, also empties the buffer and returns false. With a loaded stream both forms hand out the same bytes.

An alternative is a small helper that answers whether a buffer has bytes, used by both setPemlox and getPemlox. It would merge the two conditions into one, but it would keep a test that the copy repeats straight afterwards. Relying on the copy leaves less to read, and the rule stays with the class that owns the buffer.

The other two functions suffer from mixed levels of detail more than from repetition. updatePemloxCalculations lists the mode, the pen, the colour variables and four casts between applying the parameter values and calling qm_update. I move those lines into applyDimtextSettings in the anonymous namespace. It needs only public members of CQ3dGeometry, namely qm(), qmDimtextModeValue() and getDimtextColor(), so the class declaration does not change. The calls keep their order, and they still come after the parameter values and before the evaluation.

updatePicIfNeeded gets the same treatment through centreOnOrigin, which takes the picture as a gm_model pointer, as the kernel functions called there already do. The arithmetic is carried over unchanged. For a face model box with x from 0 to 100 and y from 20 to 60, the move is -50 in x and -40 in y under both forms, so the picture ends at -50 to 50 and -20 to 20. When the face model has no points, min and max keep their zeros and the move is by zero. Private member functions would be the other natural form, but they would need a header change for steps that nothing outside these functions has to know.

The existing tests of the class already expect false from setPemlox for an empty and for a bad buffer, false from readPemlox for a path that does not exist, and false from getPemlox when there is nothing to hand out. The case most worth pinning down is a failed load after a good one: load a valid stream, then pass a bad one, and check that qm() is empty and getPemlox answers false. That covers the rollback, which now resets the stream instead of the model. A second useful case passes pxdStream() back to setPemlox and expects false.

For the picture, a test can take the bounding box of the face model after calculatePictureModel and check that its middle lies at the origin within a small tolerance. That would catch a slip in the moved arithmetic. The dimension settings are harder to observe directly, so for them I rely on the calls being the same and in the same order.

@@ -18,39 +18,56 @@
 // Parameter values are written as a list such as "L=1000;".
 const char kParamSeparator = ';';
 
+// Hands the geometry's dimension mode, pen 40 and dimension colour to its model.
+void applyDimtextSettings(CQ3dGeometry &geometry) {
+  CPemlox &qm = geometry.qm();
+  qm.setDimtextMode((short)geometry.qmDimtextModeValue());
+  qm.setDimtextPen(kDimensionSidePen);
+  int r = 0, g = 0, b = 0;
+  geometry.getDimtextColor(r, g, b);
+  qm.setDimtextColor((unsigned char)r, (unsigned char)g, (unsigned char)b);
+}
+
+// Moves the picture so that the middle of its face model's box lies at the origin; an x range of
+// 0 to 100 becomes -50 to 50. A face model without points has the box 0 ... 0: no movement.
+void centreOnOrigin(gm_model *picture) {
+  gm_model faces{};
+  gm_model_create_facemodel(picture, &faces, 0);
+  gm_point min{}, max{};
+  gm_model_get_bounding_box(&faces, &min, &max);
+  gm_model_release(&faces);
+  gm_model_move(picture, -(min.x + max.x) / 2, -(min.y + max.y) / 2, -(min.z + max.z) / 2);
+}
+
 }  // namespace
 
-// Everything is reset first, so a missing file, a null path or a bad stream leaves no model,
-// stream or picture.
+// A null path or an unreadable file leaves the buffer empty. setPemlox refuses it like a bad
+// stream, so no model, stream or picture remains.
 bool CQ3dGeometry::readPemlox(const wchar_t *path) {
-  m_qm.reset();
-  m_stream.reset();
-  dropPicture();
   CQbStreamBuffer stream;
-  if (!path || !stream.readFile(path)) return false;
+  if (path) stream.readFile(path);
   return setPemlox(stream);
 }
 
-// A model is kept only when the stream parses, the model is not empty and the stream copy
-// succeeds. getPemlox hands out that copy.
+// A model is kept only when the stream copy succeeds, the stream parses and the model is not
+// empty. getPemlox hands out that copy.
 bool CQ3dGeometry::setPemlox(const CQbStreamBuffer &stream) {
   m_qm.reset();
   m_stream.reset();
   dropPicture();
-  if (!stream.m_data || stream.m_length < 1) return false;
+  // The copy fails for a stream without bytes. m_stream must be empty before it, so that passing
+  // the object's own stream fails in the same way.
+  if (!m_stream.copyDataFrom(stream.m_data, stream.m_length)) return false;
   short error = 0;
-  if (!m_qm.readStream(nullptr, stream.m_data, stream.m_length, error) || m_qm.isEmpty())
-    return false;
-  if (!m_stream.copyDataFrom(stream.m_data, stream.m_length)) {
-    m_qm.reset();  // without the stream copy the object keeps no model
+  if (!m_qm.readStream(nullptr, stream.m_data, stream.m_length, error) || m_qm.isEmpty()) {
+    m_stream.reset();  // without a model the object keeps no stream copy
     return false;
   }
   return true;
 }
 
 bool CQ3dGeometry::getPemlox(CQbStreamBuffer &stream) const {
-  stream.reset();
-  if (!m_stream.m_data || m_stream.m_length < 1) return false;
+  // Without a kept stream the copy fails and leaves the caller's buffer empty.
   return stream.copyDataFrom(m_stream.m_data, m_stream.m_length);
 }
 
@@ -70,11 +87,7 @@
 bool CQ3dGeometry::updatePemloxCalculations() {
   if (m_qm.isEmpty()) return false;
   if (m_paramValues.len() > 0) m_qm.setParameterValues(m_paramValues.wsz(), kParamSeparator);
-  m_qm.setDimtextMode((short)qmDimtextModeValue());
-  m_qm.setDimtextPen(kDimensionSidePen);
-  int r = 0, g = 0, b = 0;
-  getDimtextColor(r, g, b);
-  m_qm.setDimtextColor((unsigned char)r, (unsigned char)g, (unsigned char)b);
+  applyDimtextSettings(*this);
   return qm_update(m_qm.qmHandle()) == 0;
 }
 
@@ -87,15 +100,7 @@
     m_pic.reset();
     return false;
   }
-  // Centre the picture on the middle of its face model's box.
-  gm_model faces{};
-  gm_model_create_facemodel(&m_pic, &faces, 0);
-  gm_point min{}, max{};
-  gm_model_get_bounding_box(&faces, &min, &max);  // an empty picture: the box 0 ... 0
-  gm_model_release(&faces);
-  // Moving by the negated box centre puts the picture around the origin; an x range of 0 to 100
-  // becomes -50 to 50.
-  gm_model_move(&m_pic, -(min.x + max.x) / 2, -(min.y + max.y) / 2, -(min.z + max.z) / 2);
+  centreOnOrigin(&m_pic);
   return true;
 }
 
